The table of child processes can disagree with the children that actually exist. A child started while eight are registered is silently left out, so neither a failure nor a fatal signal kills it by pid. A signal that lands between a fork or a reaping and the table update misses a child or hits a stale pid. Once a slot is reused, children no longer stop last started first. Make the record complete and ordered however many children run, keep it correct when a fatal signal arrives, and let stopping an already reaped child touch no process.

The table has one job: when the driver is interrupted or fails, it must name exactly the children that still exist. The present code keeps it as `childPids`, a fixed array of `kMaxChildren` entries, which is 8, with 0 marking a free slot. That shape causes two of the problems, and the timing of its updates causes the rest.

The first problem is capacity. `childRegister` looks for a slot holding 0 and returns once it has filled one. If it finds none, the loop ends and the function returns without saying so. With eight children registered, a ninth one starts normally and its pid is recorded nowhere. `childStopAll` skips it, and so does `onFatalSignal`. `PR_SET_PDEATHSIG` still kills it when the driver dies, but neither of those two kills it by pid or reaps it before then.

The second problem is order. `childStopAll` is declared to stop the last started child first, and it walks the slots from the highest index down. That matches start order only until a slot is reused. Suppose children 100, 101 and 102 occupy slots 0, 1 and 2, then 100 is stopped and 103 starts. The new pid goes into slot 0, so `childStopAll` stops 102, 101 and then 103, with the newest child last. The signal handler walks upwards from slot 0, so it does not follow the declared order even without reuse.

The third problem is timing. In `childSpawn` the fork happens first and `childRegister(pid)` runs afterwards, so a SIGINT between the two runs the handler against a table without the new child. In `childStop` and `childAlive` the gap is the other way round: `waitpid` has reaped the child, but `childForget` has not run yet. A signal in that gap makes the handler send SIGKILL to a number the system is free to give to another process. The window is small, but the handler exists precisely for signals that arrive at arbitrary moments.

The child side of the fork has a related hazard. Until `execvp` succeeds, the new process still has the driver's signal handler and a copy of its table. A fatal signal delivered to it at that point makes it kill its own siblings, although only the driver should do that.

For capacity I considered raising `kMaxChildren`, or failing when the table is full. A larger constant only moves the silent limit. A failure would turn a run that works today into an error if some driver does have more than eight children at once, and I would have to check every driver to rule that out. A `std::vector<pid_t>` that grows has neither drawback. Appending at the end and erasing with `std::remove` keeps the remaining pids in start order, so the same structure settles the ordering problem too.

A growing vector is only acceptable here if the handler cannot see it halfway through a reallocation. The timing problem needs the same protection, so one mechanism serves both: block the four fatal signals around each section that starts or reaps a child and updates the table. I put this in a small scoped type, `SignalHold`, which saves the previous mask on construction and restores it on destruction. A signal arriving meanwhile stays pending and is delivered at the release, when the table is correct again. The alternative of having the handler only set a flag would need every wait loop in the drivers to check it, which is a far wider change.

The vector must also outlive static destruction. `std::exit` runs static destructors, and a signal arriving during them would otherwise make the handler read a destroyed object. I therefore allocate the table once and never free it. It stays reachable through a static reference and holds only a few pids, so this costs nothing that matters.

Blocking signals around a fork has a consequence: the child inherits the blocked mask, and the mask survives `execvp`. Without care, each started program would run with SIGINT and SIGTERM blocked. So the child path first clears its copy of the table and then releases the hold before doing anything else. Clearing first means that a signal delivered at once finds no siblings to kill, and the inherited handler simply exits with 128 plus the signal number. The failed fork path also releases before calling `fail`, because `fail` exits and the destructor would not run.

Memory needs some thought as well. If `push_back` threw after the fork, there would again be a running child that the table does not know. Reserving room for one more pid before the fork moves any allocation failure to a point where no new process exists, and `push_back` then cannot reallocate.

The handler itself can be interrupted. `sigaction` is given an empty `sa_mask` today, so a SIGTERM arriving while SIGINT is being handled starts a second walk over pids that the first walk may already have reaped. Setting `sa_mask` to the same four signals closes that gap, and building the set in one function keeps the hold and the handler in agreement about which signals count.

`childStop` currently guards against `pid <= 0` and otherwise sends SIGKILL to whatever number it gets. A caller that still keeps the pid of a child already reaped by `childAlive` would therefore signal a number that may belong to somebody else. With a complete table, membership is the right test: a pid that is absent is not a child left to stop, so the function returns. This also covers 0, because the parent only records positive pids, so `kill(0, ...)` still cannot reach the driver's own process group. It relies on callers passing pids that came from `childSpawn`, which is probably the case throughout. An exited but unreaped child is still in the table and is still reaped.

Going back to the example, after 100 is stopped and 103 starts, the table holds 101, 102, 103. `childStopAll` takes the last entry until none is left and stops 103, 102, 101, and the handler now follows the same order. With nine children running, the ninth is simply the last entry and goes first. For `childAlive`, the return value and the reported status stay as they are, at the price of two `sigprocmask` calls per poll. The hold covers only the calling thread, so it assumes that the drivers start and stop children from a single thread, which I still want to confirm.

A test should start more than eight sleeping children, call `childStopAll`, and check that `childAlive` is false for each pid. Another should free an early child, start a new one and check the stop order. A third should send SIGTERM to a driver process right after a spawn and expect status 143 with no child left over. It is also worth checking that a spawned program runs with the driver's original signal mask, since a blocked mask leaking through `execvp` is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
- * Starts child processes with fork and exec and keeps their pids in a fixed table, where 0 marks a
- * free slot. The parent fills a slot after a fork; stopping a child, or a poll that finds it
- * exited, reaps it and frees the slot. The signal handler and the failure exit walk the table to
- * kill what is left, so a reaped pid must leave it before the system reuses the number.
+ * Starts child processes with fork and exec and keeps their pids in a table, in the order they
+ * started. The parent adds a pid after a fork; stopping a child, or a poll that finds it exited,
+ * reaps it and takes its pid out. The signal handler and the failure exit walk the table to kill
+ * what is left, so it must match the children that exist whenever a fatal signal is delivered:
+ * those signals are held back from a fork or a reaping until the table is up to date.
  */
 #include "children.h"
 
@@ -13,39 +14,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Every started child is registered here so that a signal can kill them all.
-constexpr int kMaxChildren = 8;
-volatile pid_t childPids[kMaxChildren] = {};
+// The signals that kill every child and end the driver.
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-void childRegister(pid_t pid) {
-    for (int i = 0; i < kMaxChildren; ++i) {
-        if (childPids[i] == 0) {
-            childPids[i] = pid;
-            return;
-        }
+sigset_t fatalSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kFatalSignals) {
+        sigaddset(&set, sig);
     }
+    return set;
 }
 
+// Holds the fatal signals back while the table and the existing children disagree: from a fork
+// until its pid is in, and from a reaping until the pid is out. A signal that arrives meanwhile is
+// delivered at the release.
+struct SignalHold {
+    SignalHold() {
+        const sigset_t fatal = fatalSignalSet();
+        sigprocmask(SIG_BLOCK, &fatal, &before);
+    }
+    ~SignalHold() { release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Ends the hold early, on a path that leaves by exit or exec and so runs no destructor.
+    void release() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+    sigset_t before{};
+};
+
+// Every started child that is not reaped yet, the first started first, so that a signal can kill
+// them all. It changes only under a SignalHold. It is never destroyed, because a signal can still
+// arrive while std::exit runs the static destructors.
+std::vector<pid_t>& childPids = *new std::vector<pid_t>;
+
 void childForget(pid_t pid) {
-    for (int i = 0; i < kMaxChildren; ++i) {
-        if (childPids[i] == pid) {
-            childPids[i] = 0;
-        }
-    }
+    childPids.erase(std::remove(childPids.begin(), childPids.end(), pid), childPids.end());
 }
 
 extern "C" void onFatalSignal(int sig) {
-    for (int i = 0; i < kMaxChildren; ++i) {
-        if (childPids[i] > 0) {
-            kill(childPids[i], SIGKILL);
-            waitpid(childPids[i], nullptr, 0);
-        }
+    // The last started first, as in childStopAll.
+    for (auto it = childPids.rbegin(); it != childPids.rend(); ++it) {
+        kill(*it, SIGKILL);
+        waitpid(*it, nullptr, 0);
     }
     // _exit skips atexit handlers and stdio flushing, which must not run inside a signal handler;
     // SIGINT (2) gives status 130.
@@ -57,15 +76,19 @@
 void childStopAllOnSignals() {
     struct sigaction sa {};
     sa.sa_handler = onFatalSignal;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    // A second fatal signal must not start another walk over pids that the first has reaped.
+    sa.sa_mask = fatalSignalSet();
+    for (int sig : kFatalSignals) {
         sigaction(sig, &sa, nullptr);
     }
 }
 
 void childStop(pid_t pid) {
-    // Free slots reach here as 0 from childStopAll, and kill(0, ...) would signal the driver's own
-    // process group.
-    if (pid <= 0) {
+    const SignalHold hold;
+    // A pid outside the table is no child left to stop: once reaped, its number may belong to
+    // another process. This also covers 0, as kill(0, ...) would signal the driver's own process
+    // group.
+    if (std::find(childPids.begin(), childPids.end(), pid) == childPids.end()) {
         return;
     }
     kill(pid, SIGKILL);
@@ -74,8 +97,9 @@
 }
 
 void childStopAll() {
-    for (int i = kMaxChildren - 1; i >= 0; --i) {
-        childStop(childPids[i]);
+    // childStop takes the pid out of the table, so the one started before it comes last next.
+    while (!childPids.empty()) {
+        childStop(childPids.back());
     }
 }
 
@@ -87,11 +111,19 @@
 
 pid_t childSpawn(const std::vector<std::string>& argv, const std::string& display, bool keepStderr,
                  int keepFd) {
+    SignalHold hold;
+    // Makes room before the fork, so that recording the pid cannot fail once the child runs.
+    childPids.reserve(childPids.size() + 1);
     const pid_t pid = fork();
     if (pid < 0) {
+        hold.release();
         fail("fork failed");
     }
     if (pid == 0) {
+        // The driver's handler stays in force until execvp; with an empty table it cannot kill this
+        // child's siblings. The signal mask survives execvp, so the hold must end here.
+        childPids.clear();
+        hold.release();
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (keepFd >= 0) {
             // Clears FD_CLOEXEC, so the descriptor survives execvp.
@@ -120,11 +152,13 @@
         // from the parent.
         _exit(127);
     }
-    childRegister(pid);
+    childPids.push_back(pid);
     return pid;
 }
 
 bool childAlive(pid_t pid, int* status) {
+    // Covers the time from the reaping in waitpid to childForget.
+    const SignalHold hold;
     int st = 0;
     const pid_t r = waitpid(pid, &st, WNOHANG);
     if (r == pid) {
